Blending at full opacity (255, weight 256) on the AVX2 path still goes through the general weighted blend, although the result is simply the source pixel wherever it is not mask-coloured. Full opacity should get a cheaper path that spends no blend arithmetic. The bytes written must stay exactly as they are now, the source's alpha byte included, and so must the answer about whether anything changed.

At present blendRows splits the weight w three ways: below kHalfWeight, above it, and equal to it. Opacity 255 arrives as w = 256, so it takes the branch above kHalfWeight and runs BlendPairs<false> with pairWeights(256 - w), which is pairWeights(0). The comment on that blend gives its rule as base + floor((other − base) × k / 256). With k = 0 the second term is zero for any pair of bytes, so every step does a multiply-add whose only result is to leave the base, here the source, as it was.

What is really needed at that weight is a copy that leaves the Screen alone under mask pixels. Transparent already has almost that shape: it masks s and then uses _mm256_blendv_epi8 to choose d wherever maskPixels(s) is set. I cannot simply send full opacity to it, though, because it ANDs the source with kColourBits and so clears the alpha byte, whereas the blend treats alpha like any other byte. I therefore make the set of kept bits a template parameter. Transparent stays as an alias that keeps kColourBits, and a second alias keeps all 32 bits. A separate struct would also work, but it would repeat the mask handling for the sake of a single constant. For the all-ones case the AND has no effect, and the compiler can probably drop it.

Take a source pixel 0x80112233 over a Screen pixel 0xFF445566 at opacity 255. Today the offset is zero, so the result is 0x80112233. The new step ANDs with 0xFFFFFFFF and also gives 0x80112233, while Transparent would give 0x00112233, which is why the two have to remain distinct. For a source of 0x00FF00FF, whose colour bytes are the mask colour, the new step picks d and the Screen keeps 0xFF445566, whatever the source's alpha is.

The new test for w == 256 has to come before the w > kHalfWeight branch, since 256 satisfies both conditions. Opacity 254 gives w = 255 and still reaches BlendPairs<false> with k = 1, so only the one weight moves. The opaque step goes through eachRow<Tell> like the other steps. Since it yields the same pixels, the answer about changes should come out the same as well, for short rows and long ones alike. Because Transparent keeps its name and its arithmetic, whatever uses it needs no adjustment.

A test should compare this set with kReferenceKernels at opacities 254 and 255, using sources that have varied alpha bytes and mask pixels with different alphas, at widths both below and above eight pixels. It should also blend the same block twice at 255 with tellChanges set: the second call must return false, because the Screen already holds the result. Whether the saving is visible on large blocks, where memory traffic may dominate, still has to be measured.

@@ -38,12 +38,22 @@
 // Every step turns eight source pixels s and Screen pixels d into the new
 // Screen pixels.
 
-struct Transparent {
+// A copy of the source's keptBits, the other bits 0; mask pixels keep d.
+template <std::uint32_t keptBits>
+struct CopyPixels {
     PD_AVX2 __m256i operator()(__m256i s, __m256i d) const {
-        const __m256i colour = _mm256_and_si256(s, _mm256_set1_epi32(static_cast<int>(kColourBits)));
-        return _mm256_blendv_epi8(colour, d, maskPixels(s));
-    }
-};
+        const __m256i kept = _mm256_and_si256(s, _mm256_set1_epi32(static_cast<int>(keptBits)));
+        return _mm256_blendv_epi8(kept, d, maskPixels(s));
+    }
+};
+
+// The Transparent mode: the colour bytes are copied, the alpha byte becomes 0.
+using Transparent = CopyPixels<kColourBits>;
+
+// The blend of weight 256: (0 × d + 256 × s) / 256 is s itself, so there is
+// nothing to multiply. Unlike Transparent it copies the alpha byte too, as
+// the blend does at every other weight.
+using OpaqueBlend = CopyPixels<0xFFFFFFFFu>;
 
 // Blend with one multiply-add per byte pair: per byte,
 // base + floor((other − base) × k / 256) with k ≤ 127, which fits a signed
@@ -165,6 +175,9 @@
 template <bool Tell>
 PD_AVX2 bool blendRows(const Block& b, int w) {
     if (w < kHalfWeight) return eachRow<Tell>(b, BlendPairs<true>{pairWeights(w)});
+    // Full opacity, before the general case above one half, which would work
+    // out a difference only to weight it with 0.
+    if (w == 256) return eachRow<Tell>(b, OpaqueBlend{});
     if (w > kHalfWeight) return eachRow<Tell>(b, BlendPairs<false>{pairWeights(256 - w)});
     return eachRow<Tell>(b, BlendHalfWeight{});
 }
